The modulation assignment card's tests read the route matrix after a gesture, but mostly only count the rows the card lists. A card showing a stale amount or range would pass. They also do not establish that dragging or double-clicking one cell leaves the route's other values and the neighbouring route alone. Please extend the tests so that the listed rows are compared with the matrix after drags, additions, removals and outside changes. Also cover single-cell edits, switching between sources while the card is open, the polarity switch across sources, and closing just past each card edge. Existing checks must stay.

The card has two sides that have to agree: the route matrix in the processor, and the rows the panel keeps for display. The comment at the top of the tests states the contract. Edits through the panel update its rows at once, and changes made directly on the processor arrive with refreshTick. The checks lean heavily on the first side. After a gesture they read getRouteAmount or getRouteShape, and for the rows they usually look only at getRows().size().

That leaves a gap that matters to a user. When the drag through zero brings osc1-level back, the present check confirms that the matrix holds 0.3 - 80 * 0.006, which is -0.18. If the panel listed the revived route with its old 0.3, that check would still pass. The same holds for adding a destination: the matrix is checked for 0.25 and the row count for 2, but no check there reads the amount in the new row.

The rows are easy to compare because AssignmentRow has public fields for the destination index and id, the amount, both range ends, the curve and via. I want one fixture helper, expectRowsMatchMatrix, that takes the source from the open panel and compares every listed row with what the processor returns for that route. Repeating four or five field checks after each gesture would bury the scenario, and somebody would soon leave a field out.

Comparing the listed rows alone is not enough, because a missing row would go unnoticed. The helper therefore also counts the destinations whose cell amount is not zero for that source and expects the same number of rows. I count from the cells rather than through countRoutesFromSource, because the panel probably uses the matrix's own route listing, and an independent count does not inherit a mistake from it. Zero is the right criterion: the drag test already expects a route whose amount reaches 0 to leave the rows.

The order of the rows is something I do not want to fix. The removal test already looks up whether osc2-level is in row 0 or row 1 before it aims at the cross. I add rowOf for the same purpose, returning -1 when the destination is not listed, and the comparison goes through each row's own destination id. If the card ever sorts differently, these checks still mean the same thing.

The helper belongs at the points where the two sides could drift apart: after the drag that removes a route, after the release that leaves it negative, after the range and curve drags, after adding a destination, and after removing one. In the geometry test it follows a refreshTick, so it covers the other direction too, where three routes were set directly on the processor.

The second gap is isolation. The check after the Shift drag reads only the curve, so it would not notice if the same drag reset an end of the range. A separate case is clearer than stretching that sequence further. It gives two routes the amount 0.5 and the shape 0.2, 0.8 and 0.4, and applies one gesture at a time to osc2-level. Neither end nor the curve is at its default, so a part that is reset along the way shows up.

Two examples show what this pins down. Dragging the amount cell down 20 px from 0.5 gives 0.5 - 20 * 0.006 = 0.38, and the shape has to remain 0.2, 0.8 and 0.4. Dragging the minimum cell up 400 px brings it to 1, while the maximum stays at 0.8 and the curve at 0.4, although the minimum now lies above the maximum. In both cases osc1-level must keep the amount 0.5 and its whole shape.

I put these gestures in a table, with a vertical distance of 0 standing for a double-click, and both routes are set back before each entry. One entry therefore cannot hide the effect of another. For the range cells I only drag far enough to hit a bound, because the existing checks establish those bounds but not the step per pixel. For the curve I use the Shift step of 0.0015, which is established: 20 px take 0.4 to 0.37. The amount also gets a long drag down to -1, the lower limit the matrix documents for its cells.

Switching sources on an open card deserves its own case. The panel's contract is that showForSource opens any source from 0 to 51 and switches when it is already open, while any other index closes it. The new case opens each source in turn and expects the polarity switch for the eight macros and for no other source. It then goes straight from lfo1 to lfo2 and drags row 0. The lfo2 route moves from 0.6 to 0.48, and the lfo1 route must stay at 0.3. Finally the index -1 closes the card and empties its rows.

The geometry can be sharpened as well. With three rows the card is 126 px high, the third row starts at 74 and the add button at 94, so a row takes 20 px. Removing the middle route should leave a card of 106 px, still centred on 350 and therefore starting at 297, with the add button at 74. Doing this through the remove cross also confirms that the layout follows an edit made in the panel without waiting for a refreshTick.

For closing, the present check presses at (5, 5), which is far from the card. A hit area that is too generous by a few pixels would pass it. I press one pixel past each of the four edges instead, reopening the card each time. In a juce::Rectangle the right and bottom coordinates are already outside, so getRight() and getBottom() can be used directly, while the left and top edges need a subtraction of 1.

The polarity switch also gets a second press, which should restore the value the test recorded at the start and leave the card open. I place it at the end, not right after the first press, so the snapshot in the middle of that test is still taken with the same polarity as today. The pixel comparison there does not need another variable.

No existing expectation is weakened or dropped, and the production code is not touched. The rows are compared with floating-point tolerance, since the point is that the card shows the matrix's value, not how a product was rounded. What still has to be confirmed is a run of the suite: I take the behaviour of the panel from its declared contract and the present checks, so a failure in a new case would need a look at the panel before the expectation is changed.

@@ -3,7 +3,8 @@
  * processor's route matrix, the rows the card lists and its geometry. A test opens the card with
  * showForSource and then aims at the cells, buttons and crosses the panel reports. Edits made
  * through the panel update its rows at once, while changes made directly on the processor are
- * picked up by refreshTick, which tells whether anything differed.
+ * picked up by refreshTick, which tells whether anything differed. After either kind,
+ * expectRowsMatchMatrix compares the rows the card lists with the matrix.
  */
 #include "RoutingTestSupport.h"
 
@@ -39,6 +40,42 @@
         panel->mouseDown (at (start, mods));
         panel->mouseDrag (at (start.translated (0, dy), mods, start));
         panel->mouseUp (at (start.translated (0, dy), mods, start));
+    }
+
+    // The row that lists a destination, or -1. Rows close up when a route goes, so a test asks
+    // again after each removal.
+    int rowOf (const juce::String& destination) const
+    {
+        const auto& rows = panel->getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].destinationId == destination)
+                return (int) i;
+        return -1;
+    }
+
+    // The open card lists every route of its source and no other, with the matrix's values.
+    void expectRowsMatchMatrix()
+    {
+        const int source = panel->getSourceIndex();
+        ASSERT_GE (source, 0);
+        const auto& matrix = processor->getModulationMatrix();
+        int routes = 0;
+        for (int d = 0; d < numModDestinations; ++d)
+            if (matrix.cell (source, d).amount.load() != 0.0f)
+                ++routes;
+        EXPECT_EQ ((int) panel->getRows().size(), routes);
+
+        for (const auto& row : panel->getRows())
+        {
+            SCOPED_TRACE (row.destinationId.toStdString());
+            EXPECT_EQ (row.destinationIndex, modDestinationIndex (row.destinationId));
+            EXPECT_FLOAT_EQ (row.amount, processor->getRouteAmount (modSourceIds[source], row.destinationId));
+            const auto shape = processor->getRouteShape (modSourceIds[source], row.destinationId);
+            EXPECT_FLOAT_EQ (row.minimum, shape.min);
+            EXPECT_FLOAT_EQ (row.maximum, shape.max);
+            EXPECT_FLOAT_EQ (row.curve, shape.curve);
+            EXPECT_EQ (row.via, shape.via);
+        }
     }
 
     std::unique_ptr<ModulationAssignmentPanel> panel;
@@ -65,6 +102,15 @@
     EXPECT_EQ (card.getHeight(), 126);
     EXPECT_EQ (panel->addButton().getY() - card.getY(), 94);
     EXPECT_EQ (panel->rowBounds (2).getY() - card.getY(), 74);
+    expectRowsMatchMatrix();
+
+    // Without the middle route the card is one row of 20 px shorter and still centred, and the
+    // add button takes the place where the third row began.
+    panel->mouseDown (at (panel->removeCross (rowOf ("osc2-level")).getCentre()));
+    EXPECT_EQ (rowOf ("osc2-level"), -1);
+    EXPECT_EQ (panel->cardBounds(), juce::Rectangle<int> (508 - 210, 350 - 53, 420, 106));
+    EXPECT_EQ (panel->addButton().getY() - panel->cardBounds().getY(), 74);
+    expectRowsMatchMatrix();
 
     panel->showForSource (52);
     EXPECT_FALSE (panel->isVisible());
@@ -86,6 +132,8 @@
     panel->mouseDrag (at (start.translated (0, 50), mods, start));
     EXPECT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), 0.0f);
     ASSERT_EQ (panel->getRows().size(), 1u);
+    EXPECT_EQ (rowOf ("osc2-level"), 0);
+    expectRowsMatchMatrix();
     // osc2-level has now moved up into row 0, under the pointer. A drag that remembered the row
     // number would edit its 0.8, so the panel has to hold on to the destination. The distance
     // counts from the press: 0.30 - 80 * 0.006 = -0.18, which brings the route back.
@@ -94,6 +142,8 @@
     EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc2-level"), 0.8f);
     EXPECT_NEAR (processor->getRouteAmount ("lfo1", "osc1-level"), 0.3f - 80 * 0.006f, 1e-5f)
         << "dragging on through zero turns the same route negative";
+    EXPECT_EQ (panel->getRows().size(), 2u);
+    expectRowsMatchMatrix();
     // Clearing the revived route leaves osc2-level alone in row 0, which the dragCell calls below
     // rely on.
     processor->setRouteAmount ("lfo1", "osc1-level", 0.0f);
@@ -113,6 +163,8 @@
     // of the amount cell's 0.006.
     dragCell (0, ModulationAssignmentPanel::curvePart, 20, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (processor->getRouteShape ("lfo1", "osc2-level").curve, 0.5f - 20 * 0.0015f, 1e-5f);
+    // The row shows the two ends as they were set, the minimum above the maximum.
+    expectRowsMatchMatrix();
 
     // Double-clicks restore the defaults; on the amount that removes the route.
     for (int part : { 1, 2, 3 })
@@ -125,6 +177,91 @@
     // cells with it.
     panel->mouseDoubleClick (at (panel->valueCell (0, 0).getCentre()));
     EXPECT_EQ (processor->getRouteAmount ("lfo1", "osc2-level"), 0.0f);
+    EXPECT_TRUE (panel->getRows().empty());
+}
+
+TEST_F (AssignmentPanel, EachGestureChangesOnePartOfOneRoute)
+{
+    using Panel = ModulationAssignmentPanel;
+    struct Gesture
+    {
+        int part;
+        int dy; // 0 stands for a double-click
+        juce::ModifierKeys keys;
+        float amount;
+        RouteShape shape;
+    };
+    // Neither end nor the curve is at its default, so a part reset along the way shows.
+    const RouteShape set { 0.2f, 0.8f, 0.4f, -1 };
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const Gesture gestures[] = {
+        { Panel::amountPart, 20, {}, 0.5f - 20 * 0.006f, set },
+        { Panel::amountPart, 400, {}, -1.0f, set },
+        { Panel::minimumPart, -400, {}, 0.5f, { 1.0f, 0.8f, 0.4f, -1 } },
+        { Panel::maximumPart, 400, {}, 0.5f, { 0.2f, 0.0f, 0.4f, -1 } },
+        { Panel::curvePart, 20, shift, 0.5f, { 0.2f, 0.8f, 0.4f - 20 * 0.0015f, -1 } },
+        { Panel::minimumPart, 0, {}, 0.5f, { 0.0f, 0.8f, 0.4f, -1 } },
+        { Panel::maximumPart, 0, {}, 0.5f, { 0.2f, 1.0f, 0.4f, -1 } },
+        { Panel::curvePart, 0, {}, 0.5f, { 0.2f, 0.8f, 0.5f, -1 } },
+    };
+    const auto expectRoute = [this] (const char* destination, float amount, const RouteShape& shape) {
+        SCOPED_TRACE (destination);
+        EXPECT_NEAR (processor->getRouteAmount ("lfo1", destination), amount, 1e-5f);
+        const auto actual = processor->getRouteShape ("lfo1", destination);
+        EXPECT_NEAR (actual.min, shape.min, 1e-5f);
+        EXPECT_NEAR (actual.max, shape.max, 1e-5f);
+        EXPECT_NEAR (actual.curve, shape.curve, 1e-5f);
+    };
+
+    panel->showForSource (modSourceIndex ("lfo1"));
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE ("part " + std::to_string (g.part) + ", dy " + std::to_string (g.dy));
+        for (const char* d : { "osc1-level", "osc2-level" })
+        {
+            processor->setRouteAmount ("lfo1", d, 0.5f);
+            processor->setRouteShape ("lfo1", d, set);
+        }
+        panel->refreshTick();
+        const int row = rowOf ("osc2-level");
+        ASSERT_GE (row, 0);
+        if (g.dy == 0)
+            panel->mouseDoubleClick (at (panel->valueCell (row, g.part).getCentre()));
+        else
+            dragCell (row, g.part, g.dy, g.keys);
+
+        expectRoute ("osc1-level", 0.5f, set);
+        expectRoute ("osc2-level", g.amount, g.shape);
+        expectRowsMatchMatrix();
+    }
+}
+
+TEST_F (AssignmentPanel, SwitchingSourcesSwapsTheRowsAndWhatTheyEdit)
+{
+    for (int source = 0; source < numModSources; ++source)
+    {
+        SCOPED_TRACE (modSourceIds[source]);
+        panel->showForSource (source);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_EQ (panel->getSourceIndex(), source);
+        const bool isMacro = source >= srcMacro1 && source < srcMacro1 + numSourceMacros;
+        EXPECT_EQ (panel->polaritySwitch().isEmpty(), ! isMacro);
+    }
+
+    processor->setRouteAmount ("lfo1", "osc1-level", 0.3f);
+    processor->setRouteAmount ("lfo2", "osc2-level", 0.6f);
+    panel->showForSource (modSourceIndex ("lfo1"));
+    expectRowsMatchMatrix();
+    // Straight from one open card to the next: row 0 now belongs to the other LFO.
+    panel->showForSource (modSourceIndex ("lfo2"));
+    expectRowsMatchMatrix();
+    dragCell (0, ModulationAssignmentPanel::amountPart, 20);
+    EXPECT_NEAR (processor->getRouteAmount ("lfo2", "osc2-level"), 0.6f - 20 * 0.006f, 1e-5f);
+    EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), 0.3f);
+    expectRowsMatchMatrix();
+
+    panel->showForSource (-1);
+    EXPECT_FALSE (panel->isVisible());
     EXPECT_TRUE (panel->getRows().empty());
 }
 
@@ -166,6 +303,7 @@
     panel->applyDestinationResult (modDestinationIndex ("osc1-level") + 1);
     EXPECT_FLOAT_EQ (processor->getRouteAmount ("lfo1", "osc1-level"), 0.25f);
     ASSERT_EQ (panel->getRows().size(), 2u);
+    expectRowsMatchMatrix();
     panel->applyDestinationResult (0);
     EXPECT_EQ (panel->getRows().size(), 2u);
 
@@ -173,6 +311,8 @@
     panel->mouseDown (at (panel->removeCross (osc2Row).getCentre()));
     EXPECT_EQ (processor->getRouteAmount ("lfo1", "osc2-level"), 0.0f);
     EXPECT_EQ (panel->getRows().size(), 1u);
+    EXPECT_EQ (rowOf ("osc1-level"), 0);
+    expectRowsMatchMatrix();
 
     // The leading word alone does not settle the group: osc1-fx-send is neither an oscillator nor
     // an effects entry, and noise-gate-amount does not go with noise2-level. The bare id level
@@ -219,6 +359,24 @@
     // (5, 5) lies outside the card, whose 420 px are centred and so begin at x = 298.
     panel->mouseDown (at ({ 5, 5 }));
     EXPECT_FALSE (panel->isVisible());
+
+    panel->showForSource (modSourceIndex ("macro3"));
+    panel->mouseDown (at (panel->polaritySwitch().getCentre()));
+    EXPECT_EQ (bipolar.getValue() > 0.5f, before) << "a second press switches back";
+    EXPECT_TRUE (panel->isVisible());
+
+    // The first pixel past each edge is outside too; a rectangle's right and bottom already are.
+    const auto card = panel->cardBounds();
+    for (const auto& p : { juce::Point<int> (card.getX() - 1, card.getCentreY()),
+                           juce::Point<int> (card.getRight(), card.getCentreY()),
+                           juce::Point<int> (card.getCentreX(), card.getY() - 1),
+                           juce::Point<int> (card.getCentreX(), card.getBottom()) })
+    {
+        panel->showForSource (modSourceIndex ("macro3"));
+        ASSERT_TRUE (panel->isVisible());
+        panel->mouseDown (at (p));
+        EXPECT_FALSE (panel->isVisible()) << "pressed at " << p.x << ", " << p.y;
+    }
 }
 } // namespace
 } // namespace vantorel
